The world matrix tests cover pivots but not pivot rotations. A placed child whose pivot has its own rotation is not compared with the reference composition, its compensating turn is not checked, and `wpivRotMatrix` is not read. The scene file test has the same gap: its child has a pivot but no pivot rotation. An error in the member order or in the world pivot rotation could therefore pass unnoticed here. Please cover an animated pivot rotation under an unevenly scaled parent at several times, and have the save and load test carry a pivot rotation too.

The library documents eight standard chain members, and two of them are the pivot rotation and its compensation. It also documents `wpivRotMatrix`, channel 6 of a placed item, as the pivot rotation's rotation times `wrotMatrix`. These tests exercise neither. In the scene file test the child is made with a pivot, gets a turn about Z, and is compared after loading on channels 7 and 5 only. A wrong compensation for the pivot rotation, or a wrong multiplication order in channel 6, would go unnoticed here.

The documented order, first to last, is `pivotComp`, `pivotRotationComp`, `scale`, `shear`, `rotation`, `pivotRotation`, `pivot`, `translation`. The reference matrices act on column vectors, so the last member is written leftmost. With Q for the pivot rotation, the linear part of the local matrix is Q times rotation times scale times the inverse of Q. The pivot translation and its opposite go around that product, and the item's translation goes furthest left. I build this product from `move`, `euler` and `stretch`, so that it stays independent of the library's own matrix functions.

The inverse of Q could come from `Matrix4Invert`, but that would let the library check itself. An Euler rotation is also undone by negating its angles and applying them in reverse order. Order 0 is XYZ and order 5 is ZYX, so `euler({-x, -0.7, 0.2}, 5)` undoes `euler({x, 0.7, -0.2}, 0)`. At time 0 the animated angle is -0.5, so the pivot rotation has angles -0.5, 0.7, -0.2 in order 0, and the compensation must equal angles 0.5, -0.7, 0.2 in order 5. That matrix is compared directly with channel 0 of the `pivotRotationComp` member.

Channel 6 needs a reference for the world rotation, and here that is not simply the product of the turns. The parent scales by 1, 2 and 0.5 above a turned child, and the child's own scale sits between Q and its inverse, so the world matrix has shear. The documented split puts scale and shear in a lower triangle under row vectors. In column form this is an upper triangle on the right of the rotation. The rotation is therefore found by making the first three columns orthonormal in order, with the first column keeping its direction.

Normalising each column separately would be shorter, but it fails under shear. Take a linear part with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Separate normalisation turns the second column into about (0.707, 0.707, 0), which is not perpendicular to the first. `rotation_part` first subtracts the component along the first column, leaving (0, 1, 0), so the result is the identity, which is the correct rotation for a pure shear. For an unsheared `stretch(2, 1, 0.5)` both methods give the identity.

A mirror would need special handling, because the library documents it as a negative X scale with a proper rotation. All scales in the new case are positive, so the determinant is positive and the split with a positive diagonal is unique. I state this limit in the comment on `rotation_part` instead of adding a branch that no case uses. A singular matrix does not arise either, since none of the scales is zero.

The documented channel 6 is the pivot rotation first and the world rotation second. In column form this is `mul(c_rot, q)`, and the reversed product would in general be a different matrix. I also compare channel 3 with `c_rot` on its own. If both channels fail, the split is the likely cause, and if only channel 6 fails, the pivot rotation is. The world pivot position is compared as well, because the pivot point (1, 0, -2) is pushed through a world matrix that now contains Q.

I prefer a separate test to adding a pivot rotation to an existing hierarchy case, so that chains without one keep their coverage. The new test asks for the member through `XfrmGetStdTransform` and then checks the order of the whole chain by name. It sets rotation orders explicitly, because the default order for new rotations is process-wide and not zero. The time list returns to 0.9 after visiting 2.0, so a value left stale by a time change would also show up.

In the scene file test, a pivot rotation of 0.6 about X joins the child. Today the child's local rotation is the plain turn of 0.5 about Z. With the pivot rotation, the turn of 0.5 is about the tilted axis (0, -sin 0.6, cos 0.6), which is roughly (0, -0.565, 0.825). If loading lost the compensation, the linear part would lack the inverse of Q, and the existing comparison of channel 7 would fail.

That test also compares channel 6 between the saved and the loaded scene, while the comparisons of channels 7 and 5 stay. The equality check on the chain's kinds probably picks up the two extra members without any change, since it compares the copy with the original. The file's opening comment lists what is covered, so it should mention the pivot rotation too.

@@ -1,6 +1,7 @@
 // World matrices computed by the modifiers, against a composition written here with column
 // vectors (the transpose of the library's convention), for a three-level hierarchy with pivots,
-// every rotation order and inherit switch, at several times, and after edits and undo.
+// every rotation order and inherit switch, at several times, and after edits and undo; and for a
+// child whose pivot has a rotation of its own.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,23 @@
     Mat out;
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) out[c * 4 + r] = m[r][c];
+    return out;
+}
+
+// The rotation of an affine matrix without a mirror, once scale and shear (an upper triangle on
+// its right) are split off: its columns made orthonormal, the first keeping its direction.
+Col rotation_part(const Col &m) {
+    Col out = ident();
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::array<double, 3> v = {m[0][c], m[1][c], m[2][c]};
+        for (std::size_t k = 0; k < c; ++k) {
+            double along = 0;
+            for (std::size_t r = 0; r < 3; ++r) along += out[r][k] * v[r];
+            for (std::size_t r = 0; r < 3; ++r) v[r] -= along * out[r][k];
+        }
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (std::size_t r = 0; r < 3; ++r) out[r][c] = v[r] / length;
+    }
     return out;
 }
 
@@ -197,6 +215,56 @@
     Mat local = read(eval, c.item, 0), grand = read(eval, g.item, 7), expected;
     Matrix4Multiply(expected.data(), local.data(), grand.data());
     expect_near(read(eval, c.item, 7), expected);
+    CineEvalDestroy(eval);
+}
+
+TEST_F(WorldTest, APivotRotationTurnsTheScaleAxesAndTheWorldPivot) {
+    // The parent's uneven scale shears the turned child; the pivot rotation is animated about X.
+    Placed p = place("Parent", nullptr, false);
+    Placed c = place("Child", p.item, true);
+    CineItem *pivot_rotation = XfrmGetStdTransform(c.item, XFRM_KIND_PIVOT_ROTATION, 1);
+    CineItem *comp = XfrmGetStdTransform(c.item, XFRM_KIND_PIVOT_ROT_COMP, 0);
+    ASSERT_NE(pivot_rotation, nullptr);
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(kinds(c.item),
+              "pivotComp pivotRotationComp scale rotation pivotRotation pivot translation");
+    set3(p.scale, {1, 2, 0.5});
+    set3(p.rotation, {0.2, 0.1, -0.4});
+    set3(p.translation, {3, -1, 2});
+    set3(c.scale, {2, 1, 0.5});
+    set3(c.rotation, {0.5, -0.3, 0.8});
+    set3(c.pivot, {1, 0, -2});
+    set3(c.translation, {0, 2, 1});
+    for (CineItem *rotation : {p.rotation, c.rotation, pivot_rotation}) set(rotation, 5, 0);
+    set(pivot_rotation, 3, 0.7);
+    set(pivot_rotation, 4, -0.2);
+    Envelope *swing = animate(pivot_rotation, 2, -0.5, 1.5);
+
+    CineEval *eval = CineEvalCreate(scene);
+    CineEvalSetAction(eval, CineActionGetDefault(scene, 9));
+    const Col p_world =
+        mul(move(3, -1, 2), mul(euler({0.2, 0.1, -0.4}, 0), stretch(1, 2, 0.5)));
+    const Col turned_scale = mul(euler({0.5, -0.3, 0.8}, 0), stretch(2, 1, 0.5));
+    for (double time : {0.0, 0.9, 2.0, 0.9}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        CineEvalSetTime(eval, time);
+        // The inverse turns back by the opposite angles in the opposite order.
+        const double x = EnvEvaluate(swing, time);
+        const Col q = euler({x, 0.7, -0.2}, 0), q_back = euler({-x, -0.7, 0.2}, 5);
+        const Col about_pivot = mul(q, mul(turned_scale, q_back));
+        const Col c_local = mul(mul(move(0, 2, 1), move(1, 0, -2)),
+                                mul(about_pivot, move(-1, 0, 2)));
+        const Col c_world = mul(p_world, c_local);
+        const Col c_rot = rotation_part(c_world);
+        const Col at_pivot = mul(c_world, move(1, 0, -2));
+        expect_near(read(eval, comp, 0), rows(q_back));
+        expect_near(read(eval, c.item, 0), rows(c_local));
+        expect_near(read(eval, c.item, 7), rows(c_world));
+        expect_near(read(eval, c.item, 3), rows(c_rot));
+        expect_near(read(eval, c.item, 5),
+                    rows(move(at_pivot[0][3], at_pivot[1][3], at_pivot[2][3])));
+        expect_near(read(eval, c.item, 6), rows(mul(c_rot, q)));
+    }
     CineEvalDestroy(eval);
 }
 
@@ -271,6 +339,7 @@
 TEST_F(WorldTest, ChainsAndMatricesSurviveASceneFile) {
     Placed parent = place("Parent", nullptr, false);
     Placed child = place("Child", parent.item, true);
+    set(XfrmGetStdTransform(child.item, XFRM_KIND_PIVOT_ROTATION, 1), 2, 0.6);
     set3(parent.translation, {1, 2, 3});
     animate(parent.rotation, 2, 0.0, 1.0);
     set3(child.pivot, {0, 1, 0});
@@ -289,6 +358,7 @@
     CineEvalSetTime(b, 1.25);
     expect_near(read(b, copy, 7), read(a, child.item, 7));
     expect_near(read(b, copy, 5), read(a, child.item, 5));
+    expect_near(read(b, copy, 6), read(a, child.item, 6));
     CinemaDestroy(loaded);
     std::remove(path.c_str());
 }
